A misspelt action of `dalmora foods` with an argument after it, such as `foods serch rice`, is answered with "serch takes no arguments". That reads as if the action existed and sends the user after the wrong mistake. An action the command does not know should always be reported as unknown, whatever follows it and whether or not a food table can be located.

The order of the checks in `run` causes the problem. The test `!args.isEmpty()` answers with "%1 takes no arguments" and fills in whatever `action` holds. Its comment reasons that `search` and `show` have returned by then, so only `next-number` and `rebuild-index` matter. An action that matches no name gets there as well, however, and the "unknown action" message is the very last statement of the function. It is therefore reached only when nothing but a `--table FILE` option follows the unknown word.

With a usable food table, `foods serch rice` gives `action` the value "serch" and leaves "rice" in `args`. The present code answers "serch takes no arguments", although the word to correct is "serch". Plain `foods serch` passes the argument test and does get "unknown action 'serch'", so the diagnosis depends on something unrelated to the mistake. With the new order both lines give "unknown action 'serch'". A correct action with a surplus argument, such as `next-number 5`, still gets "next-number takes no arguments", which is the case that message is meant for.

I could swap the last checks so that the argument test runs only for the two actions it concerns. That would repair the message for "serch rice", but the handling of `--table` still comes earlier, and so probably does a complaint about a missing data folder. A user with a typo and no data folder would be told to configure one first. I therefore check the name right after the `import-mext` dispatch, before any of that. A plain comparison against the four remaining names fits the way `run` already compares actions, and a lookup table would be more machinery than four names need.

Once the name is checked early, the closing "unknown action" return can no longer be reached, and `rebuild-index` is the only action left at the end. I let its code stand there without its own condition. The cost is that the list of names and the dispatch have to agree: a name added to the list without a branch would fall into the index rebuild. A `Q_ASSERT` on the action states that assumption and catches the slip in a debug build. The comment above the argument test should also say why only two actions can arrive there.

The visible effect is limited to unknown actions. They now end in the usage error even where a missing table location or an incomplete `--table` probably produced a different message before, and for the missing location probably a different exit code too. A script that calls a valid action should see no difference. A test should pin down that "serch" with an argument, without one, and with no data folder set returns `ExitUsage` and names the unknown action. It should also check that `rebuild-index` with a surplus argument is still refused as taking none.

@@ -301,6 +301,11 @@
     // files itself.
     if (action == QLatin1String("import-mext"))
         return importMext(ctx, args);
+    // The name is checked before --table, the data folder and the arguments, so a misspelt action
+    // is reported as such whatever else is wrong with the line, e.g. "serch rice".
+    if (action != QLatin1String("search") && action != QLatin1String("show")
+        && action != QLatin1String("next-number") && action != QLatin1String("rebuild-index"))
+        return usage(ctx, QStringLiteral("unknown action '%1'").arg(action));
 
     bool ok = true;
     QString table;
@@ -320,8 +325,8 @@
         return search(ctx, args, files);
     if (action == QLatin1String("show"))
         return show(ctx, args, files);
-    // search and show have returned by now; next-number and rebuild-index accept nothing after the
-    // action.
+    // Unknown actions, search and show have returned by now; the two left, next-number and
+    // rebuild-index, accept nothing after the action.
     if (!args.isEmpty())
         return usage(ctx, QStringLiteral("%1 takes no arguments").arg(action));
     if (action == QLatin1String("next-number")) {
@@ -335,17 +340,16 @@
         ctx.out << number << "\n";
         return cli::ExitOk;
     }
-    if (action == QLatin1String("rebuild-index")) {
-        if (!dalmain::RebuildFoodIndex(nullptr, files)) {
-            ctx.err << "dalmora foods: "
-                    << cli::withLockReason(QStringLiteral("cannot rebuild %1 from %2")
-                                               .arg(quenkit::tablePath(files.index), quenkit::tablePath(files.table)))
-                    << "\n";
-            return cli::ExitFailure;
-        }
-        return cli::ExitOk;
-    }
-    return usage(ctx, QStringLiteral("unknown action '%1'").arg(action));
+    // Only rebuild-index is left of the names accepted above.
+    Q_ASSERT(action == QLatin1String("rebuild-index"));
+    if (!dalmain::RebuildFoodIndex(nullptr, files)) {
+        ctx.err << "dalmora foods: "
+                << cli::withLockReason(QStringLiteral("cannot rebuild %1 from %2")
+                                           .arg(quenkit::tablePath(files.index), quenkit::tablePath(files.table)))
+                << "\n";
+        return cli::ExitFailure;
+    }
+    return cli::ExitOk;
 }
 
 }  // namespace
